The worksheet tests check replaced ranges too lightly. They replace only a few ranges, never call `AddRange`, and hardly look at which rows still list a range after it is dropped. A fault in the range list or in the row lookup could therefore put stale cells into an exported sheet unnoticed.

Please cover repeated replacement, areas that overlap from different sides, list order, per-row lookup and bounds after a replacement, and how `AddRange` differs from `GetRange` on an existing area. Areas with inverted or negative rows should be checked as well. Keep the existing checks.

The sheet model promises that ranges never overlap: asking for an area frees every range that shares a cell with it and appends a new one. A writer depends on this, because a range that survives wrongly probably becomes a duplicate or stale cell in the file. The present checks touch that promise in a few places only, so I want the tests to describe it properly.

`GetRangeFindsTheSameAreaAndReplacesIntersectingRanges` drops the two single cells of row 0 when A1:B2 is requested. It then confirms the list positions of `kept` and `merged`, that the old A1 area is no longer found, and that row 1 lists `merged`. Row 0, the row where the dropped ranges actually were, is not queried. If the lookup for row 0 still held an entry for a dropped range, these checks would pass.

The worksheet header explains why this matters. The sheet keeps a list of ranges and, separately, a map from each covered row to the ranges in it. Freed ranges leave empty slots in the list until it is next read by index, and every range remembers its slot. Three pieces of state must therefore agree after each replacement, and a mistake in one of them need not show up in the others.

The smallest sharpening is inside the existing test. After the merge I query row 0 and expect just `merged`, and I look up the old B1 area and expect `nullptr`. That second lookup has two meanings: the old range is gone, and `FindRange` does not accept an area that merely lies inside A1:B2. At the end, when B2:D4 has replaced A1:B2, row 0 must be empty, because B2:D4 starts at row 1.

For the larger cases I want a notation that stays readable. Comparing pointers works for two or three ranges, but it becomes awkward for nine, and it invites comparing pointers to ranges that have been freed. Instead I give each range a one-letter text value and join the letters, once in list order and once in `RangesInRow` order. A failing check then reads like "adefg" against "abdefg", which names the range that is wrong.

The first new scenario replaces ranges repeatedly. Six cells in row 0 carry the letters a to f. Requesting columns 1 to 2 as g frees b and c, so the list reads "adefg". Reading it through `Range(i)` closes the empty slots, which moves the later ranges forward. Requesting column 4 over rows 0 and 1 as h must then free e and nothing else, giving "adfgh". A stale slot number would free the wrong range at exactly this point.

The same scenario then makes two replacements without reading the list between them. The range i takes column 0 and j takes column 5, each over two rows, so a and f disappear. The list must read "dghij" in creation order, while row 0 reads "igdhj" in column order. The two orders differ here, so the checks can tell the list and the row lookup apart. Row 1 reads "ihj", since only those three ranges extend into it.

The second scenario is about which ranges intersect. The new area covers columns 2 to 4 and rows 2 to 4. One range reaches into it from each side, and one lies wholly inside. Four others only border it, one on each side. I create the two groups interleaved, so the list before is "lwreundsi" and afterwards it must be "wensx". An off-by-one in any of the four comparisons would lose a neighbour or keep an intruder.

The row results in that scenario matter as much as the list. The range u covers rows 0 to 2, although it meets the new area only in row 2, so it has to vanish from rows 0 and 1 too. Likewise d covers rows 4 to 6, and row 6 must become empty. Row 2 reads "xe" and row 3 reads "wx", which also shows that the new range is sorted among its neighbours by first column.

`AddRange` deserves its own test, because its contract differs from that of `GetRange` when the area already exists. `GetRange` returns the same object with its value and look intact. `AddRange` frees that object and appends one with the defaults. I set a value, font size 14, wrapping, a number format and pattern 17, and expect all of them to survive `GetRange`. After `AddRange` the value is invalid, the size is 10 and the rest is back to its default. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The bounds check ends with columns 2 to 9 and rows 3 to 9, although the large area has been replaced by one cell. I extend it with a range at columns 0 to 1 and rows 5 to 6. The first column must become 0, while the first row must stay 3 and the last column and row must stay 9. If the bounds were recomputed from the live ranges, the first row would become 4, so this detects a fault that a later widening could introduce.

The row-order test has `left` and `right` in row 1. I put a third range between them, created last, so that neither creation order nor its reverse gives the right answer. Then I replace `left` and the middle one with an area that also covers row 2. Row 1 must list the new range and `right`, and row 2, which was empty just before, must list the new range.

The rejection test uses an inverted column pair and a negative first column, but no bad row. The header promises `std::invalid_argument` for negative or inverted bounds in general, so I run five areas through both `GetRange` and `AddRange`: the two present ones, their row counterparts, and one that is well ordered but entirely negative. The final check for zero ranges stays. I do not assert that ranges already present survive a rejected call, because the documented contract does not state it.

I considered testing the empty slots or the row map directly, but they are private, and access to them would tie the tests to one storage scheme. The public queries are enough to reveal a disagreement between them. The opening comment also needs to mention `AddRange` and list order, so that it still describes what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of the worksheet.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the TXLSWorkbook model that write no file. They cover sheet-name and user-name
  * normalisation, default sheet naming, and how rows, columns and ranges widen a sheet's bounds.
- * They also check how GetRange reuses or replaces ranges, how ranges are looked up per row, that
+ * They also check how GetRange reuses or replaces ranges, how AddRange starts over on an existing
+ * area, which order the range list keeps, how ranges are looked up per row, that
  * bad areas are rejected, and the defaults and value handling of TXLSRange.
  */
 #include "export/TXLSWorkbook.h"
@@ -15,6 +16,30 @@
 // The argument order is first column, first row, last column, last row, the same order as the
 // TXLSArea brace initialiser.
 TXLSArea area(int c1, int r1, int c2, int r2) { return {c1, r1, c2, r2}; }
+
+// Gets the range for the area and gives it a one-letter text value, so that a test can name many
+// ranges without holding pointers to ranges that a later call frees.
+TXLSRange* put(TXLSWorksheet& sheet, const TXLSArea& where, char16_t label) {
+    TXLSRange* range = sheet.GetRange(where);
+    range->SetValue(QString(1, label));
+    return range;
+}
+
+// The labels of all ranges in list order.
+QString labels(const TXLSWorksheet& sheet) {
+    QString text;
+    for (int i = 0; i < sheet.RangeCount(); ++i)
+        text += sheet.Range(i).Value.toString();
+    return text;
+}
+
+// The labels of the ranges that include the row, in the order RangesInRow gives them.
+QString labelsInRow(const TXLSWorksheet& sheet, int row) {
+    QString text;
+    for (const TXLSRange* range : sheet.RangesInRow(row))
+        text += range->Value.toString();
+    return text;
+}
 
 struct NameCase {
     const char* name;
@@ -113,6 +138,9 @@
     EXPECT_EQ(&sheet.Range(1), merged);
     // The old A1 range is gone, so FindRange for its exact area finds nothing.
     EXPECT_EQ(sheet.FindRange(area(0, 0, 0, 0)), nullptr);
+    // B1 is gone as well, and lying inside A1:B2 is not enough for FindRange.
+    EXPECT_EQ(sheet.FindRange(area(1, 0, 1, 0)), nullptr);
+    EXPECT_EQ(sheet.RangesInRow(0), std::vector<const TXLSRange*>{merged});
     EXPECT_EQ(sheet.RangesInRow(1), std::vector<const TXLSRange*>{merged});
 
     // Touching corners intersect; a neighbour beside the area does not.
@@ -122,6 +150,88 @@
     sheet.GetRange(area(1, 1, 3, 3));
     EXPECT_EQ(sheet.RangeCount(), 2);
     EXPECT_EQ(sheet.Range(0).Value.toString(), QStringLiteral("kept"));
+    // Only A1:B2 reached into row 0, so its replacement leaves that row without ranges.
+    EXPECT_TRUE(sheet.RangesInRow(0).empty());
+}
+
+TEST(XlsWorksheet, AddRangeStartsOverWhereGetRangeKeepsTheRange) {
+    TXLSWorkbook book;
+    TXLSWorksheet& sheet = *book.AddSheet();
+    const TXLSArea block = area(1, 2, 3, 4);
+    TXLSRange* range = put(sheet, block, u'a');
+    range->Font.Size = 14;
+    range->WrapText = true;
+    range->NumberFormat = QStringLiteral("0.00");
+    range->Pattern = 17;
+
+    ASSERT_EQ(sheet.GetRange(block), range);
+    EXPECT_EQ(range->Value.toString(), QStringLiteral("a"));
+    EXPECT_EQ(range->Font.Size, 14);
+    EXPECT_TRUE(range->WrapText);
+    EXPECT_EQ(range->NumberFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(range->Pattern, 17);
+
+    // AddRange frees the old range, so `range` must not be used from here on.
+    TXLSRange* fresh = sheet.AddRange(block);
+    ASSERT_EQ(sheet.RangeCount(), 1);
+    EXPECT_EQ(&sheet.Range(0), fresh);
+    EXPECT_EQ(sheet.FindRange(block), fresh);
+    EXPECT_FALSE(fresh->Value.isValid());
+    EXPECT_EQ(fresh->Font.Size, 10);
+    EXPECT_FALSE(fresh->WrapText);
+    EXPECT_TRUE(fresh->NumberFormat.isEmpty());
+    EXPECT_EQ(fresh->Pattern, 0);
+}
+
+TEST(XlsWorksheet, RangeListKeepsCreationOrderThroughRepeatedReplacement) {
+    TXLSWorkbook book;
+    TXLSWorksheet& sheet = *book.AddSheet();
+    for (int col = 0; col < 6; ++col)
+        put(sheet, area(col, 0, col, 0), char16_t(u'a' + col));
+    EXPECT_EQ(labels(sheet), QStringLiteral("abcdef"));
+
+    // Each labels() call reads the list by index, so the next replacement starts from a list
+    // whose later ranges have moved forward.
+    put(sheet, area(1, 0, 2, 0), u'g');
+    EXPECT_EQ(labels(sheet), QStringLiteral("adefg"));
+    put(sheet, area(4, 0, 4, 1), u'h');
+    EXPECT_EQ(labels(sheet), QStringLiteral("adfgh"));
+
+    // Two replacements in a row, without reading the list in between.
+    put(sheet, area(0, 0, 0, 1), u'i');
+    put(sheet, area(5, 0, 5, 1), u'j');
+    EXPECT_EQ(labels(sheet), QStringLiteral("dghij"));
+    // The rows list the same ranges by first column instead.
+    EXPECT_EQ(labelsInRow(sheet, 0), QStringLiteral("igdhj"));
+    EXPECT_EQ(labelsInRow(sheet, 1), QStringLiteral("ihj"));
+}
+
+TEST(XlsWorksheet, OnlyRangesReachingIntoTheAreaAreReplaced) {
+    TXLSWorkbook book;
+    TXLSWorksheet& sheet = *book.AddSheet();
+    // The new area will be columns 2..4, rows 2..4. l, r, u and d reach into it from the left,
+    // right, top and bottom, and i lies inside. w, e, n and s only border it.
+    put(sheet, area(0, 2, 2, 2), u'l');
+    put(sheet, area(0, 3, 1, 3), u'w');
+    put(sheet, area(4, 3, 6, 3), u'r');
+    put(sheet, area(5, 2, 5, 2), u'e');
+    put(sheet, area(3, 0, 3, 2), u'u');
+    put(sheet, area(2, 0, 2, 1), u'n');
+    put(sheet, area(3, 4, 3, 6), u'd');
+    put(sheet, area(4, 5, 5, 5), u's');
+    put(sheet, area(3, 3, 3, 3), u'i');
+    ASSERT_EQ(labels(sheet), QStringLiteral("lwreundsi"));
+
+    put(sheet, area(2, 2, 4, 4), u'x');
+    EXPECT_EQ(labels(sheet), QStringLiteral("wensx"));
+    // u and d also leave the rows they covered outside the new area.
+    EXPECT_EQ(labelsInRow(sheet, 0), QStringLiteral("n"));
+    EXPECT_EQ(labelsInRow(sheet, 1), QStringLiteral("n"));
+    EXPECT_EQ(labelsInRow(sheet, 2), QStringLiteral("xe"));
+    EXPECT_EQ(labelsInRow(sheet, 3), QStringLiteral("wx"));
+    EXPECT_EQ(labelsInRow(sheet, 4), QStringLiteral("x"));
+    EXPECT_EQ(labelsInRow(sheet, 5), QStringLiteral("s"));
+    EXPECT_TRUE(sheet.RangesInRow(6).empty());
 }
 
 TEST(XlsWorksheet, BoundsNeverShrinkWhenRangesAreReplaced) {
@@ -136,6 +246,13 @@
     EXPECT_EQ(sheet.FirstRow(), 3);
     EXPECT_EQ(sheet.LastCol(), 9);
     EXPECT_EQ(sheet.LastRow(), 9);
+    // A later range widens the kept bounds, not the bounds of the ranges still alive: the first
+    // row stays 3 although the topmost range left is the cell in row 4.
+    sheet.GetRange(area(0, 5, 1, 6));
+    EXPECT_EQ(sheet.FirstCol(), 0);
+    EXPECT_EQ(sheet.FirstRow(), 3);
+    EXPECT_EQ(sheet.LastCol(), 9);
+    EXPECT_EQ(sheet.LastRow(), 9);
 }
 
 TEST(XlsWorksheet, RangesInRowAreSortedByFirstColumn) {
@@ -147,15 +264,26 @@
     TXLSRange* left = sheet.GetRange(area(0, 1, 0, 1));
     EXPECT_EQ(sheet.RangesInRow(1), (std::vector<const TXLSRange*>{left, right}));
     EXPECT_TRUE(sheet.RangesInRow(2).empty());
+
+    // Created last, but listed between the other two.
+    TXLSRange* middle = sheet.GetRange(area(2, 1, 3, 1));
+    EXPECT_EQ(sheet.RangesInRow(1), (std::vector<const TXLSRange*>{left, middle, right}));
+    // Replaces `left` and `middle`, and reaches into row 2 as well.
+    TXLSRange* low = sheet.GetRange(area(0, 1, 2, 2));
+    EXPECT_EQ(sheet.RangesInRow(1), (std::vector<const TXLSRange*>{low, right}));
+    EXPECT_EQ(sheet.RangesInRow(2), std::vector<const TXLSRange*>{low});
 }
 
 TEST(XlsWorksheet, InvertedOrNegativeAreaIsRejected) {
     TXLSWorkbook book;
     TXLSWorksheet& sheet = *book.AddSheet();
-    // A first column after the last column, or a negative coordinate, throws std::invalid_argument
-    // and leaves no range behind.
-    EXPECT_THROW(sheet.GetRange(area(3, 0, 2, 0)), std::invalid_argument);
-    EXPECT_THROW(sheet.GetRange(area(-1, 0, 0, 0)), std::invalid_argument);
+    // A first column or row after the last one, or a negative coordinate, throws
+    // std::invalid_argument and leaves no range behind. The last area is well ordered but negative.
+    for (const TXLSArea& bad : {area(3, 0, 2, 0), area(0, 3, 0, 2), area(-1, 0, 0, 0), area(0, -1, 0, 0),
+                                area(-2, -2, -1, -1)}) {
+        EXPECT_THROW(sheet.GetRange(bad), std::invalid_argument) << bad.FirstCol << ", " << bad.FirstRow;
+        EXPECT_THROW(sheet.AddRange(bad), std::invalid_argument) << bad.FirstCol << ", " << bad.FirstRow;
+    }
     EXPECT_EQ(sheet.RangeCount(), 0);
 }
 
